Formatting a finite, non-zero number with FloatToStr is wasteful. Every call copies several hundred digits through temporary heap strings, although at most fifteen digits reach the result. The digits and their power of ten also travel as two loose reference parameters that two helpers modify in turn, which makes the rounding hard to follow. Rework this part so that extracting and rounding the digits needs no heap memory and the rounded number is passed around as one value. The returned text must stay the same for every input, including halves, carries and very small values.

FloatToStr does its digit work in two steps today. ExactDigits writes the absolute value with 780 decimals into a stack buffer, copies that text into a std::string, and builds a second string from the first digit and the decimals. RoundHalfUp then cuts this second string down to kDigits characters, applies the carry and drops trailing zeros. Both helpers return their results through the same two reference parameters, digits and exponent.

The cost comes from the copies. For 0.05 the text is 786 characters long: one digit, the point, 780 decimals and "e-02". The text string holds all of it, the substr for the decimals holds 780 characters, and the joined digits string holds 781. None of these fits a small-string buffer, so each call needs at least two large heap blocks, and probably a third for the joined string. RoundHalfUp then keeps fifteen characters at most, and for 0.05 a single one.

The 780 decimals themselves have to stay. The contract is half up on the exact value, and this works because the sixteenth digit is a true digit, not a rounded one. If I asked std::to_chars for only sixteen digits, it would round to the sixteenth place, and a value just below a half could be pushed onto it and then rounded up a second time. So I keep the exact text in the stack buffer and remove only what happens to it afterwards.

Asking std::to_chars directly for fifteen digits is also tempting, because the carry code would disappear. It rounds correctly to nearest, but an exact half would probably go to the even digit. The value 100000000000000.5 is exactly representable and has a 5 as its sixteenth digit. The present code gives 100000000000001 for it, whereas ties-to-even would give 100000000000000. That is a visible change in the result, so I keep the rounding in our own code.

The new shape is a small value type, Decimal, which holds up to kDigits characters in a std::array, a count of those in use, and the exponent. RoundHalfUp takes the double and returns a Decimal, so extraction and rounding become one function with one result. A separate extraction step would have to hand over either the whole long buffer or a view into it, and nobody but the rounding needs those digits.

Inside the function, a std::string_view over the buffer replaces the text string. For 125 the text starts "1.25", so the point separates the first digit from the others. Writing the first digit over the point puts all digits side by side from index 1. The first fifteen are then copied into the Decimal, and the sixteenth stands at index kDigits + 1. The exponent sits behind the 'e', which this write does not touch, so the position found earlier stays valid.

The exponent needs some care. std::stoi accepts "+02", but std::from_chars does not accept a leading plus sign; it would fail and leave the exponent at zero. The code therefore skips a plus and leaves a minus for from_chars to read. For the smallest double the text ends in "e-324", and the exponent must come out as -324. For 125 it must be 2, which is exactly the case that goes wrong if the plus is forgotten.

The carry also becomes simpler. Today the nines at the end turn into zeros, the digit before them goes up by one, and find_last_not_of later removes the zeros just written. A nine that takes the carry always ends as a trailing zero, so the new code lowers the count past it at once. The remaining last digit is then incremented and cannot be zero. Without a carry, a plain loop drops the trailing zeros.

Take 0.3, whose exact digits are a 2, fifteen nines and then 8889 and so on, with exponent -1. The present lines keep "299999999999999", see a 9 in sixteenth place, produce "300000000000000" and strip it to "3". The new lines start with a count of 15, lower it to 1 past the fourteen nines, and turn the 2 into a 3. Both reach the digits "3" and exponent -1, so the result is "0.3" with a dot as separator.

The other branch is a number whose fifteen digits are all nines. 999999999999999.9 is stored as 999999999999999.875, so the sixteenth digit is 8 and the exponent is 14. The present code gets fifteen zeros, inserts a '1' in front, pops the last zero and raises the exponent to 15. The new code counts down to zero, writes a single '1' and also raises the exponent to 15. That exponent is no longer below kDigits, so both versions return "1E15".

Zero must still return before the rounding. With all-zero digits the new trailing-zero loop would run past the first digit, so the early return for zero now protects an index and not just a string length. I adjust its comment to say that. In FloatToStr I keep the local names digits and exponent, with digits as a view into a named Decimal that lives until the function returns. The put lambda takes a std::string_view, which the temporary from std::to_string also converts to. The result itself is still built in a std::u16string.

Callers see no difference: both signatures stay, the form assigns the result to a label's Text as before, and the tests that compare dot, comma and locale output should hold. The cases worth pinning are 0.3 for a carry that stops midway, 999999999999999.9 for one that runs through, 100000000000000.5 for the exact half, and 125 for the positive exponent. I would add the smallest double, which should give 4.94065645841247E-324, and a negative value, because the sign is written separately from the digits.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,45 +17,55 @@
 // out in full, the next power as "1E15".
 constexpr int kDigits = 15;
 
-// Every significant digit of |v| (v finite, not zero) and the power of ten of the first one.
-// A double has at most 767 significant digits, so this rounds nothing.
-void ExactDigits(double v, std::string& digits, int& exponent)
+// A positive number of at most kDigits significant digits: the digits without trailing zeros, and
+// the power of ten of the first one.
+struct Decimal {
+    std::array<char, kDigits> digits{};
+    std::size_t count = kDigits;
+    int exponent = 0;
+
+    // The digits in use. The view refers to this object and must not outlive it.
+    std::string_view Digits() const { return {digits.data(), count}; }
+};
+
+// Brings |v| (v finite, not zero) to kDigits significant digits, half up, and drops trailing zeros.
+// A double has at most 767 significant digits, so the text it starts from is exact.
+Decimal RoundHalfUp(double v)
 {
     // The longest text is one digit, the point, 780 decimals and an exponent such as "e-324": 787
     // characters.
     std::array<char, 800> buf;
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::scientific, 780);
-    const std::string text(buf.data(), res.ptr);
+    const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     const auto e = text.find('e');
-    // For 125 the text starts "1.25" and ends "e+02", giving digits "125" followed by padding
-    // zeros, and exponent 2.
-    digits = text.substr(0, 1) + text.substr(2, e - 2);
-    exponent = std::stoi(text.substr(e + 1));
-}
+    // For 125 the text starts "1.25" and ends "e+02". The first digit is written over the point, so
+    // that all digits stand side by side from index 1.
+    buf[1] = buf[0];
+    Decimal d;
+    text.copy(d.digits.data(), kDigits, 1);
+    // from_chars reads a minus sign but not a plus sign.
+    const std::size_t plus = text[e + 1] == '+' ? 1 : 0;
+    std::from_chars(text.data() + e + 1 + plus, res.ptr, d.exponent);
 
-// Rounds to kDigits significant digits, half up, and drops trailing zeros.
-void RoundHalfUp(std::string& digits, int& exponent)
-{
     // The digits are exact, so the sixteenth alone decides. The sign was removed earlier, so
     // halves move away from zero.
-    const bool up = digits[kDigits] >= '5';
-    digits.resize(kDigits);
-    if (up) {
-        int i = kDigits - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++digits[static_cast<std::size_t>(i)];
+    if (text[kDigits + 1] >= '5') {
+        // A nine that takes the carry becomes a trailing zero, so it is dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            // All fifteen digits were nines and are now zeros: the value becomes 1 at the next
-            // power of ten, still fifteen digits long.
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
+            // All fifteen digits were nines: the value becomes 1 at the next power of ten.
+            d.digits[0] = '1';
+            d.count = 1;
+            ++d.exponent;
         }
+    } else {
+        // The first digit is never zero, so the loop ends there at the latest.
+        while (d.digits[d.count - 1] == '0') --d.count;
     }
-    const auto last = digits.find_last_not_of('0');
-    digits.resize(last + 1);
+    return d;
 }
 
 } // namespace
@@ -78,17 +89,16 @@
 {
     if (std::isnan(Value)) return u"NAN";
     if (std::isinf(Value)) return Value > 0 ? u"INF" : u"-INF";
-    // Also catches negative zero, and keeps RoundHalfUp from getting digits that are all zeros.
+    // Also catches negative zero. RoundHalfUp relies on a first digit that is not zero.
     if (Value == 0) return u"0";
 
-    std::string digits;
-    int exponent = 0;
-    ExactDigits(Value, digits, exponent);
-    RoundHalfUp(digits, exponent);
+    const Decimal rounded = RoundHalfUp(Value);
+    const std::string_view digits = rounded.Digits();
+    const int exponent = rounded.exponent;
 
     std::u16string out;
     if (Value < 0) out += u'-';
-    const auto put = [&out](const std::string& ascii) { out.append(ascii.begin(), ascii.end()); };
+    const auto put = [&out](std::string_view ascii) { out.append(ascii.begin(), ascii.end()); };
     const int n = static_cast<int>(digits.size());
     if (exponent >= -4 && exponent < kDigits) {
         if (exponent < 0) {
